The container tests check little of what happens once a hash table, string list or string builder has been emptied and is used again. After the integer table is cleared, for instance, they check only its count and one absent key. State left over from the earlier content could therefore go unnoticed and cause early growth, stale entries or wrong lengths. Please extend these tests to cover emptying and refilling for the three kinds of container, including resize points, iteration, object ownership and reloading a list from text or a file. The library's behaviour must stay as it is.

The growth test ends by clearing an integer table that holds 2006 entries. It then checks that Count() is 0 and that keys[0] has no value. Both checks look only at the entries. Neither says anything about the number of buckets, the count of occupied buckets or the iteration cursor, and the test stops before the table is filled again.

That matters because the table keeps more state than its entries. In the header, Put grows the table when occupied_ reaches three quarters of the bucket count, and Clear sets occupied_ back to zero and calls Reset. If a later change to Clear dropped the reset of occupied_, the two checks at the end of the growth test would still pass, although a reused table would grow too early.

The sharpest way to pin this is at the first size, with seven buckets. The resize point there is 7 * 0.75 = 5.25, so five occupied buckets stay below it and the sixth crosses it. If I put five keys from distinct buckets, clear, and put the same five again, BucketCount() must still be 7. With a stale count of 5, the first Put of the second round would bring the count to 6 and grow the table to 17. One refill is therefore enough to expose the mistake.

Such a test needs keys with known buckets, and the growth test already finds them with a local loop over "key" plus a number. I prefer to move that loop into a helper, KeysInDistinctBuckets, that takes the number of keys. The growth test then asks for six keys and gets the same ones as before, because the candidates, the modulus of 7 and the order are unchanged. Copying the loop would leave two places to maintain, and hard-coded key names would hide why those keys were chosen.

The refill test runs two rounds with different values, so a value that survived from the first round would show up in the second. After each Clear it checks the count, the bucket count and the absence of the five keys. At the end it puts all six keys and expects 17 buckets. This last step shows that growth still happens at the usual point, and not merely that it happens no earlier.

The large table deserves a check too. I read BucketCount() just before Clear and compare it afterwards, then put the 2000 "n" keys back and expect the same number of buckets. This expectation is safe: the old table held those keys plus six others, so the refill cannot occupy more buckets than before. I compare with the value read at run time, because a literal would depend on how the hash codes spread at that size. The six earlier keys must stay absent after the refill.

Iteration is the next piece of leftover state. Clearing in the middle of an iteration must not leave the cursor pointing at a freed node. The new test puts two keys, steps once, clears, and expects Next() to return false. It then puts "LEVEL", where the first spelling had been "Level", and expects Next() to succeed without an explicit Reset, because adding a key resets the cursor. CurrentKey() must return "LEVEL", which shows that the old spelling was dropped along with the entry. CurrentValue() must return "error".

For object tables, the risk lies in ownership. An owning table that is cleared must return a null pointer for the old key, accept a new object under a key that differs only in case, and free that object on the next Clear. I also call Clear twice in a row, because a second call on an empty table must neither free anything again nor disturb the live count. The Tracked counter makes this directly visible: it reads 1 after the refill and 0 after both clears.

A non-owning table needs the opposite check. After Clear, the object it referred to must still be alive, so the counter stays at 1, and the key must be gone. Putting the same object back must then work. I clear explicitly while the table is still in scope, so the test covers Clear itself rather than only the destructor. The object is declared before the table, so it also outlives the table when the test ends.

The string list keeps no counters of its own, but its bounds must follow its content. After two strings are added and the list is cleared, index 0, which was valid a moment earlier, must raise ELogCenterError for both Strings and Delete. Adding "c" must then place it at index 0. SetText is documented as replacing the content, so a list that holds "c" and receives "d\r\ne\n" must hold exactly "d" and "e". If the text were appended instead, Count() would be 3.

The file test has the same gap in a milder form. It loads the big-endian file, which gives two lines, and then the Latin-1 file, but it checks only Strings(0) for the latter. If the loaded lines were placed in front of the old ones, that check would still pass. I add a count of 1 there, and I also check the two big-endian lines as "b" and "c". The count of 2 becomes an ASSERT_EQ, because the new index reads depend on it. The test then clears the list and loads the UTF-8 file again, expecting two lines, the second being "x".

For the builder, the existing test ends after the shrinking Clear by checking Capacity() and Text(). It does not read Length() at that point, nor does it append anything afterwards. A capacity of 256 is useful only if the builder really works from it. I therefore check that the length is 0, append 256 units and expect the capacity to stay at 256, then append one more and expect a length of 257 and a capacity of 512.

A second builder test covers the case without shrinking, where the arithmetic is easy to follow. A builder of capacity 4 takes "abcd", is cleared and takes "efgh". The length must be 4 and the capacity still 4. If the old length of 4 had survived, the builder would see eight units and double to 8. I use ASCII here because the difference between bytes and code units is a separate question, and mixing it in would make a failure harder to read.

I leave out two cases on purpose. What a list contains after a failed load is not documented, so a check would turn an accident into a rule. Loading an empty file probably gives no lines, but the header does not say so explicitly. Everything I do expect follows from the header or from checks that already stand, so the library needs no change. The comment at the top of the file should mention emptying and refilling, and should no longer say that the growth test alone picks keys by bucket.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, the hash table's case handling, growth, iteration and ownership, the
- * string list's bounds, sort and file decoding, and the builder's capacity rules. The growth test
- * picks keys by their hash buckets so that the resize point is hit exactly.
+ * string list's bounds, sort and file decoding, the builder's capacity rules, and how the
+ * containers behave when they are emptied and filled again. Tests that depend on the first resize
+ * point pick keys by their hash buckets so that it is hit exactly.
  */
 #include "logging/lg_containers.h"
 
@@ -69,17 +70,23 @@
   EXPECT_FALSE(hash.Next());
 }
 
+// Finds keys that fall into distinct buckets of a new table; count is at most its seven buckets.
+std::vector<std::string> KeysInDistinctBuckets(size_t count) {
+  std::set<uint32_t> buckets;
+  std::vector<std::string> keys;
+  // Each key is kept only if it lands in a bucket not yet used among the seven.
+  for (int i = 0; buckets.size() < count; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (buckets.insert(LgHashCode(key) % 7).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(LgHash, GrowsWhenThreeQuartersOfBucketsAreOccupiedAndKeepsEveryKey) {
   TLgIntegerHash hash;
   EXPECT_EQ(hash.BucketCount(), 7);
-  // Find keys for six distinct buckets of seven; the sixth occupied bucket triggers growth.
-  std::set<uint32_t> buckets;
-  std::vector<std::string> keys;
-  // Each key is kept only if it lands in a bucket not yet used among the seven.
-  for (int i = 0; buckets.size() < 6; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    if (buckets.insert(LgHashCode(key) % 7).second) keys.push_back(key);
-  }
+  // Six distinct buckets of seven; the sixth occupied bucket triggers growth.
+  const std::vector<std::string> keys = KeysInDistinctBuckets(6);
   for (size_t i = 0; i < 5; ++i) hash.Put(keys[i], static_cast<int64_t>(i));
   EXPECT_EQ(hash.BucketCount(), 7);
   // Six occupied buckets reach 7 * 0.75 = 5.25, so this Put grows the table to 17.
@@ -96,9 +103,52 @@
   while (hash.Next()) ++seen;
   EXPECT_EQ(seen, 2006);
 
+  const int grown_buckets = hash.BucketCount();
   hash.Clear();
   EXPECT_EQ(hash.Count(), 0);
   EXPECT_FALSE(hash.Get(keys[0]).has_value());
+  // Clearing keeps the buckets, and keys that fitted before fit again without a growth step.
+  EXPECT_EQ(hash.BucketCount(), grown_buckets);
+  for (int i = 0; i < 2000; ++i) hash.Put("n" + std::to_string(i), i);
+  EXPECT_EQ(hash.Count(), 2000);
+  EXPECT_EQ(hash.BucketCount(), grown_buckets);
+  for (const std::string& key : keys) EXPECT_FALSE(hash.Contains(key));
+}
+
+TEST(LgHash, ClearedTableCountsOccupiedBucketsFromZero) {
+  const std::vector<std::string> keys = KeysInDistinctBuckets(6);
+  TLgIntegerHash hash;
+  for (int64_t round = 0; round < 2; ++round) {
+    // Five occupied buckets stay below 5.25; a count left from the first round would exceed it.
+    for (size_t i = 0; i < 5; ++i) hash.Put(keys[i], round * 10 + static_cast<int64_t>(i));
+    EXPECT_EQ(hash.Count(), 5);
+    EXPECT_EQ(hash.BucketCount(), 7);
+    EXPECT_EQ(hash.Get(keys[4]), round * 10 + 4);
+    hash.Clear();
+    EXPECT_EQ(hash.Count(), 0);
+    EXPECT_EQ(hash.BucketCount(), 7);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(hash.Contains(keys[i]));
+  }
+  // The sixth bucket still triggers growth, as in a new table.
+  for (size_t i = 0; i < 6; ++i) hash.Put(keys[i], static_cast<int64_t>(i));
+  EXPECT_EQ(hash.BucketCount(), 17);
+}
+
+TEST(LgHash, ClearedTableTakesNewSpellingAndRestartsIteration) {
+  TLgStringHash hash;
+  hash.Put("Level", "debug");
+  hash.Put("Title", "main");
+  ASSERT_TRUE(hash.Next());
+  // Clearing in the middle of an iteration leaves no entry to step to.
+  hash.Clear();
+  EXPECT_FALSE(hash.Next());
+  EXPECT_EQ(hash.Get("Level"), "");
+  // Adding a key resets the cursor, so Next finds the new key without an explicit Reset.
+  hash.Put("LEVEL", "error");
+  ASSERT_TRUE(hash.Next());
+  EXPECT_EQ(hash.CurrentKey(), "LEVEL");
+  EXPECT_EQ(hash.CurrentValue(), "error");
+  EXPECT_FALSE(hash.Next());
 }
 
 // Counts live instances, so tests can see when a table destroys an object.
@@ -135,6 +185,30 @@
   EXPECT_EQ(alive, 1);  // a non-owning table leaves its objects alone
 }
 
+TEST(LgHash, ClearedObjectTableTakesObjectsAgain) {
+  int alive = 0;
+  TLgObjectHash<Tracked> owning(true);
+  owning.Adopt("a", std::make_unique<Tracked>(&alive));
+  owning.Clear();
+  EXPECT_EQ(owning.Get("a"), nullptr);
+  owning.Adopt("A", std::make_unique<Tracked>(&alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_NE(owning.Get("a"), nullptr);
+  // The second Clear finds nothing left to free.
+  owning.Clear();
+  owning.Clear();
+  EXPECT_EQ(alive, 0);
+
+  Tracked kept(&alive);
+  TLgObjectHash<Tracked> referring(false);
+  referring.Put("k", &kept);
+  referring.Clear();
+  EXPECT_EQ(alive, 1);  // the table forgets the object but does not destroy it
+  EXPECT_EQ(referring.Get("k"), nullptr);
+  referring.Put("K", &kept);
+  EXPECT_EQ(referring.Get("k"), &kept);
+}
+
 TEST(LgStringList, IndexBoundsRaise) {
   TLgStringList list;
   list.Add("a");
@@ -151,6 +225,25 @@
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "b");
+}
+
+TEST(LgStringList, ClearedListRaisesAndFillsFromIndexZero) {
+  TLgStringList list;
+  list.Add("a");
+  list.Add("b");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Index 0 was valid before the list was cleared.
+  EXPECT_THROW(list.Strings(0), ELogCenterError);
+  EXPECT_THROW(list.Delete(0), ELogCenterError);
+  list.Add("c");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "c");
+  // SetText replaces what the list holds instead of adding to it.
+  list.SetText("d\r\ne\n");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "d");
+  EXPECT_EQ(list.Strings(1), "e");
 }
 
 TEST(LgStringList, SortsCaseSensitivelyByCharacterCode) {
@@ -183,10 +276,19 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "a=\xC3\xA4");
   list.LoadFromFile(write("be.txt", std::string("\xFE\xFF\0b\0\n\0c", 8)));
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "b");
+  EXPECT_EQ(list.Strings(1), "c");
   // The lone byte 0xE4 is not valid UTF-8, so it is read as Latin-1 and stored as two UTF-8 bytes.
   list.LoadFromFile(write("latin1.txt", "\xE4"));
+  ASSERT_EQ(list.Count(), 1);  // the two lines loaded before are gone
   EXPECT_EQ(list.Strings(0), "\xC3\xA4");
+  // A cleared list loads a file just as a new one does.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.LoadFromFile((dir / "utf8.txt").string());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(1), "x");
   EXPECT_THROW(list.LoadFromFile((dir / "missing.txt").string()), ELogCenterError);
   std::filesystem::remove_all(dir);
 }
@@ -206,6 +308,26 @@
   builder.Clear();
   EXPECT_EQ(builder.Capacity(), 256u);
   EXPECT_EQ(builder.Text(), "");
+  EXPECT_EQ(builder.Length(), 0u);
+  // The shrunken buffer takes 256 code units, and one more doubles it again.
+  builder.Append(std::string(256, 'y'));
+  EXPECT_EQ(builder.Capacity(), 256u);
+  builder.Append("z");
+  EXPECT_EQ(builder.Length(), 257u);
+  EXPECT_EQ(builder.Capacity(), 512u);
+}
+
+TEST(LgStringBuilder, ClearedBuilderCountsLengthFromZero) {
+  TLgStringBuilder builder(4);
+  builder.Append("abcd");
+  EXPECT_EQ(builder.Capacity(), 4u);
+  builder.Clear();
+  EXPECT_EQ(builder.Length(), 0u);
+  // Four code units fit exactly; a length left from before would double the capacity to 8.
+  builder.Append("efgh");
+  EXPECT_EQ(builder.Length(), 4u);
+  EXPECT_EQ(builder.Capacity(), 4u);
+  EXPECT_EQ(builder.Text(), "efgh");
 }
 
 }  // namespace
